A catalogue's lock should belong to the file, but some spellings of its path still get different locks or the wrong one. Paths that differ only in the case of a non-ASCII letter, that carry the `\\?\` prefix before a drive or share, or that exceed the fixed buffer when resolved can get separate names. A relative path also keeps its first mutex after the current directory changes. In these cases two writers can overwrite each other's saves. Make these spellings lead to the lock of the file they name. Object names for ordinary absolute ASCII paths must stay as they are.

The lock only works if every process derives the same object name from the same file. `MutexNameFor` tries to do this by resolving the path with `GetFullPathNameA`, folding it with `MakeUpper`, replacing backslashes and prepending the prefix of the requested kind. When two spellings of one file come out as different text, each writer waits on its own mutex and both believe they hold the lock. Nothing fails visibly, and one load-change-save can then overwrite the other.

The first gap is the folding. `CString::MakeUpper` maps ASCII letters only, which its header states as a deliberate choice to stay independent of the process locale. Windows file names are normally case-insensitive for other letters too. With code page 1252, `C:\Data\Été.dat` currently becomes `C:/DATA/ÉTé.DAT` after the prefix, while `C:\DATA\ÉTÉ.DAT` becomes `C:/DATA/ÉTÉ.DAT`. These are two names for one file. Under the new folding, both spellings give `C:/DATA/ÉTÉ.DAT`.

I use `CharUpperBuffA` for this instead of changing `CString`, because other code may depend on the ASCII-only rule there. The function works on text in the system's ANSI code page, which is also how the ANSI path functions read the path, so processes that agree on the path bytes also agree on the folded bytes. For ASCII letters it gives the same result as `MakeUpper`, so ordinary names do not move.

The second gap is the `\\?\` prefix. `GetFullPathNameA` keeps it, so `\\?\C:\Data\cat.dat` currently yields `//?/C:/DATA/CAT.DAT`, whereas `C:\Data\cat.dat` yields `C:/DATA/CAT.DAT`. I remove the prefix after the path is resolved, and only when a drive letter and colon follow it. The `\\?\UNC\` form turns back into a path that starts with two backslashes. Other device forms, such as a volume identifier, keep their prefix, because what remains without it would not be a usable path. Removing it after resolution also matters because the prefix switches off normalisation: a trailing dot that is significant in the prefixed form must not be trimmed away.

The third gap is the fixed buffer of `MAX_PATH * 2`, which is 520 bytes. If the resolved path needs more, the result is ignored and the text as given goes into the name, so a relative spelling and an absolute one no longer meet. `GetFullPathNameA` reports the size it needs in that case, so I ask again with a larger buffer until the result fits. A loop is better than exactly two calls, because another thread may change the current directory in between and make the resolved path longer. If the system cannot resolve the path at all, the text as given is still used, as it is today.

The fourth gap is in `KeptMutexFor`, which looks up the kept handle by the raw text of `pszCatalogPath`. Suppose the current directory is `D:\A` and the path is `cat.dat`. The first access opens the mutex for `D:/A/CAT.DAT`. If the directory then changes to `D:\B`, the same text finds the old handle, so the process locks the file in `D:\A` while it works on the one in `D:\B`. With the resolved path as the key, the second access looks up `D:\B\cat.dat` and opens the right mutex.

The obvious fix is to use the final object name as the key for every lookup, but that repeats the resolving and folding at each catalogue access. The handle is kept precisely to make short accesses cheaper, so I do not want to add that cost to the usual path. A spelling that starts at the root of a drive or at a share does not depend on the current directory, so its raw text remains a safe key. Only the other spellings are resolved on each access. That group includes `C:cat.dat` and `\cat.dat`, which look partly absolute but still depend on the current directory or drive.

The key is computed before the critical section is entered, so path resolution happens while other threads wait for the map only when the mutex has yet to be opened. The mutex name is then built from that same key, not from the caller's text. Otherwise a directory change between the two steps could store the mutex of one file under the key of another. Two absolute spellings may still hold two handles, but both refer to the same named mutex, so they exclude each other correctly.

`CCatalogCache` takes the save counter's name from `MutexNameFor`, and `CMarkIndex` names its mutexes there too, so both get the same treatment without further work. Names do change for the affected spellings. A process still running an older build would therefore not share the lock with a new one on, for example, a path with a lower-case `é`. All running programs should be updated together where such paths are in use.

I leave 8.3 short names alone. Expanding them requires the path to exist, so a catalogue could have one name before its first save and another afterwards, which is worse than a stable difference.

Tests should check that the accented pair gives equal names under a code page that has those letters, and that the prefixed drive and share forms match their plain forms. They should also pin the exact name of an absolute ASCII path. For the kept handle, a test can take the lock through a relative path, change directory, take it again, and have another thread try the second file's absolute path with a zero wait. That attempt should find the lock held.

@@ -12,6 +12,11 @@
 // Names past MAX_PATH characters are refused by the object manager.
 const int kMaxNameLength = MAX_PATH - 1;
 
+// What a full path may carry before its drive, or in place of the two
+// backslashes of its share; it names the same file without.
+const char kDevicePrefix[] = "\\\\?\\";
+const char kDeviceUncPrefix[] = "\\\\?\\UNC\\";
+
 CString HashText(const CString& strText)
 {
     // FNV-1a, 64 bits: only needs to tell catalogue paths apart.
@@ -24,6 +29,60 @@
     CString strHash;
     strHash.Format("%08lX%08lX", (unsigned long)(nHash >> 32), (unsigned long)(nHash & 0xFFFFFFFF));
     return strHash;
+}
+
+BOOL IsSlash(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Whether the path means the same from every current directory: it starts
+// at the root of a drive or at a share.
+BOOL IsFixedPath(LPCSTR pszPath)
+{
+    if (IsSlash(pszPath[0]))
+        return IsSlash(pszPath[1]);
+    return pszPath[0] && pszPath[1] == ':' && IsSlash(pszPath[2]);
+}
+
+// The full path, whatever its length; the path as given when the system
+// cannot resolve it.
+CString FullPathOf(const CString& strPath)
+{
+    CString strFull;
+    DWORD dwSize = MAX_PATH;
+    for (;;)
+    {
+        DWORD dwLength = GetFullPathNameA(strPath, dwSize, strFull.GetBuffer((int)dwSize), NULL);
+        if (dwLength == 0)
+            return strPath;
+        if (dwLength < dwSize)
+        {
+            strFull.ReleaseBuffer((int)dwLength);
+            return strFull;
+        }
+        // Too small: dwLength is the size needed. It may grow again when
+        // another thread changes the current directory.
+        dwSize = dwLength + 1;
+    }
+}
+
+// The full path without a device prefix and in upper case.
+CString FoldedPath(const CString& strFullPath)
+{
+    const int nDevice = sizeof kDevicePrefix - 1;
+    const int nDeviceUnc = sizeof kDeviceUncPrefix - 1;
+    CString strPath(strFullPath);
+    if (strPath.Left(nDeviceUnc).CompareNoCase(kDeviceUncPrefix) == 0)
+        strPath = "\\\\" + strPath.Mid(nDeviceUnc);
+    else if (strPath.Left(nDevice) == kDevicePrefix && strPath[nDevice + 1] == ':')
+        strPath = strPath.Mid(nDevice);
+    // MakeUpper folds ASCII letters only; file names ignore the case of the
+    // others too.
+    const int nLength = strPath.GetLength();
+    CharUpperBuffA(strPath.GetBuffer(nLength), (DWORD)nLength);
+    strPath.ReleaseBuffer();
+    return strPath;
 }
 } // namespace
 
@@ -56,18 +115,24 @@
 HANDLE CCatalogFileLock::KeptMutexFor(LPCSTR pszCatalogPath)
 {
     // Never freed, as the handles live as long as the process; one for each
-    // path spelling used (the application uses one).
+    // fixed path spelling used (the application uses one), and one for each
+    // full path that the other spellings resolve to.
     static CRITICAL_SECTION* const pcs = [] {
         CRITICAL_SECTION* pNew = new CRITICAL_SECTION;
         InitializeCriticalSection(pNew);
         return pNew;
     }();
     static std::map<std::string, HANDLE>* const pKept = new std::map<std::string, HANDLE>;
+    // A relative spelling names another file once the current directory has
+    // changed, so it is resolved at every access; a fixed one is not.
+    std::string strKey(pszCatalogPath);
+    if (!IsFixedPath(pszCatalogPath))
+        strKey = FullPathOf(pszCatalogPath).GetString();
     EnterCriticalSection(pcs);
-    HANDLE& hKept = (*pKept)[std::string(pszCatalogPath)];
+    HANDLE& hKept = (*pKept)[strKey];
     // One that could not be made is tried again at the next access.
     if (!hKept)
-        hKept = CreateMutexA(NULL, FALSE, MutexNameFor(pszCatalogPath, CATALOG_FILE));
+        hKept = CreateMutexA(NULL, FALSE, MutexNameFor(strKey.c_str(), CATALOG_FILE));
     HANDLE hMutex = hKept;
     LeaveCriticalSection(pcs);
     return hMutex;
@@ -85,12 +150,7 @@
     const char* pszPrefix = nKind == SYNC_PASS      ? kSyncNamePrefix
                             : nKind == SAVE_COUNTER ? kCounterNamePrefix
                                                     : kNamePrefix;
-    CString strPath(pszCatalogPath ? pszCatalogPath : "");
-    char szFull[MAX_PATH * 2];
-    DWORD dwLength = GetFullPathNameA(strPath, sizeof szFull, szFull, NULL);
-    if (dwLength > 0 && dwLength < sizeof szFull)
-        strPath = szFull;
-    strPath.MakeUpper();
+    CString strPath = FoldedPath(FullPathOf(pszCatalogPath ? pszCatalogPath : ""));
     // A backslash would name another object directory.
     strPath.Replace('\\', '/');
     CString strName = pszPrefix + strPath;
